A check or an update attempt gives up as soon as one request fails, even when the cause is likely to clear by itself, such as a broken connection or a 502, 503 or 504 answer from the update site. The user must then start again, which is costly midway through a long update.

Downloads of signed files, text files and program files should survive such brief failures by trying again a few times after short waits. This must stay within the run's deadline, and Cancel must work during the waits. Failures that are not temporary should be reported at once, as today.

Today each fetch in this file makes its request once. fetchSigned() calls http::getBytes() for the file and once more for its signature, fetchText() returns whatever http::getText() gives, and fetchChecked() calls http::download() into a QFile. The first reply that is not ok() decides the outcome, whatever the cause was.

That is hard on the user, because the callers stop the run at the first failed file. UpdateRun.cpp passes the outcome to endFor() and returns the resulting RunEnd. A connection that breaks during one program file therefore ends an update that may already have fetched many others.

The http layer already tells the causes apart. HttpError::Network covers a missing connection, a TLS failure and a broken transfer, and HttpStatus comes with the status number. So I can decide from the reply alone whether another attempt makes sense. I count Network as temporary, along with 502, 503 and 504, which are what a gateway or an overloaded server sends for a short while. A 404 or a 410 is a real answer about the file, and asking again would only delay it.

HttpError::Timeout is the tempting one to include, and I leave it out. It means that nothing arrived for the whole idle time, which is 30 seconds by default. Three such waits would take 90 of the 120 seconds that a check is allowed, and a second silent file would then run into the deadline. The run would end as refused for slowness where today it ends because the site did not answer. One full idle period is patience enough.

Deadline, Cancelled, TooLarge, EmptyBody, InsecureRedirect, InvalidUrl and WriteFailed are not repeated either. Each is either a decision already made or a condition that a second request would not be expected to change. A wrong signature or a wrong digest is also left alone: the retry looks only at replies that failed, so a file that arrives whole and does not match is judged once.

The retry belongs in this file and not in the callers. Except for text files, UpdateRun.cpp sees a Fetched value or a finished SignedFile, and by then a 503 and a missing file look much the same. It also has several call sites, each of which would need its own loop. A single template, withRetries(), can serve all the requests, because http::Reply and http::TextReply share the error and status members. Three thin wrappers bind it to getBytes(), getText() and download(), so the fetch functions read almost as before and no signature changes.

Two pauses, of 250 ms and 1000 ms, give at most three attempts. The first handles a dropped connection, and the second gives a busy server slightly longer. A machine without a network then learns of it 1.25 seconds later than today, plus the time of the extra attempts. I accept that delay for a check, but I would not want much longer pauses.

The deadline needs care. limitsFor() copies the QDeadlineTimer of the run, which is a fixed point in time, so handing the same Limits to every attempt already keeps the attempts within one deadline. The pauses must respect it too. When the time remaining is no longer than the next pause, withRetries() returns the failure it has, so the run still reports the actual cause. If a later attempt is itself cut off by the deadline, the reply says Deadline. That is a different ending from the first failure, but it is accurate, since the time really did run out.

Cancel is the other constraint. A download that is given a Cancel handles user input while it waits, and a plain sleep between attempts would freeze the window in just the moment when the user may want to stop. So the pause runs a QEventLoop in steps of 50 ms and looks at the Cancel between steps. Without a Cancel it excludes user input, because then nobody has asked for clicks to be handled. A cancel seen during the pause sets the reply's error to HttpError::Cancelled. Returning the old Network error instead would tell the user that the site is unreachable although they pressed the button themselves.

Program files need one more thing. The sink holds whatever had come after a failure, so a second download() into the same open QFile would append a whole file to a partial one, and the digest would then be wrong. I open the file anew with Truncate for every attempt and close it after each, which also keeps the guarantee that everything buffered is on disk before sha256File() reads it. The path is chosen once, before the first attempt, so all attempts use the same numbered file.

Opening the file moves into the helper, so a failure to open has to travel as a reply. I use HttpError::WriteFailed, which is not temporary. fetchedOf() probably maps it to NotFetched, the value returned directly today, but that has to be checked against its switch. The failure branch then also calls QFile::remove() on a path that may not exist, which is harmless.

Take fetchText() when the site answers 503 once and then 200 with the text. Under the present lines the caller gets the reply with error HttpStatus and status 503, and the run fails. Under the new lines isTemporary() accepts the 503, the pause of 250 ms passes, and the caller gets the second reply with error None and the text. If the site answers 503 three times, the caller gets the third 503, with the same error and status as today. For a signature that answers 404, isTemporary() returns false and exactly one request is made, so the file counts as unsigned just as quickly as now.

Take fetchChecked() for a file of 1000 bytes where the connection breaks after 400 and the next attempt succeeds. Today the Network reply makes the function remove the partial file and return the failure. With the new lines the second attempt truncates the file to zero and writes all 1000 bytes, so the digest is computed over the right content. Had the file stayed open, it would hold 1400 bytes and be refused as not the maker's.

Tests should use a local server that fails a set number of times and counts requests. They should pin down recovery after one and after two temporary failures for each kind of fetch, a single request for 404, and the stop after three attempts. A broken transfer followed by a good one should give the exact bytes. Two more cases matter: a Cancel set during a pause ends as Cancelled, and a deadline shorter than the pause returns the original failure without a second request.

@@ -1,15 +1,20 @@
 /*
  * Fetches release files from the update site and accepts them by signature or by digest. Small
  * files are held in memory and checked against a detached signature; program files go to a
- * temporary folder and are checked against a SHA-256 the caller supplies. Failures become a
- * Fetched value, which endFor() turns into the way the run ends.
+ * temporary folder and are checked against a SHA-256 the caller supplies. A request that fails for
+ * a cause likely to pass is made again a few times, within the run's deadline. Failures that remain
+ * become a Fetched value, which endFor() turns into the way the run ends.
  */
 #include "updater/engine/SignedDownload.h"
 
 #include "platform/crypto/Hash.h"
 #include "platform/crypto/Signature.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
 
 namespace updater {
 
@@ -22,6 +27,90 @@
 {
     static DownloadLimits limits;
     return limits;
+}
+
+// The waits before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+// How often a pause looks whether the user has cancelled.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Whether the same request may well succeed a moment later. A Timeout is not counted: it has already
+// waited the whole idle time, and repeating it would use up the run's deadline.
+bool isTemporary(const http::Reply &reply)
+{
+    if (reply.error == http::HttpError::Network)
+        return true;
+    return reply.error == http::HttpError::HttpStatus &&
+           (reply.status == 502 || reply.status == 503 || reply.status == 504);
+}
+
+// Waits with an event loop, as the downloads do, so that a Cancel on offer can be clicked meanwhile.
+// False when the user cancelled.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const http::Cancel *cancel)
+{
+    const QEventLoop::ProcessEventsFlags events =
+        cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    const QDeadlineTimer end(pause);
+    while (!end.hasExpired()) {
+        if (cancel && cancel->requested())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(kPauseStep, &loop, &QEventLoop::quit);
+        loop.exec(events);
+    }
+    return !(cancel && cancel->requested());
+}
+
+// Makes the request, and makes it again after a pause while its failure is a temporary one. The
+// result is the reply of the last attempt, or a Cancelled one when the user stopped a pause.
+template <typename Request>
+auto withRetries(const http::Limits &limits, Request request)
+{
+    auto reply = request();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!isTemporary(reply))
+            break;
+        // With no time left for another attempt, the failure at hand is the one to report.
+        if (limits.deadline.remainingTimeAsDuration() <= pause)
+            break;
+        if (!pauseUnlessCancelled(pause, limits.cancel)) {
+            reply.error = http::HttpError::Cancelled;
+            reply.message = QStringLiteral("The download was cancelled.");
+            break;
+        }
+        reply = request();
+    }
+    return reply;
+}
+
+http::Reply bytesWithRetries(const QUrl &url, const http::Limits &limits)
+{
+    return withRetries(limits, [&] { return http::getBytes(url, limits); });
+}
+
+http::TextReply textWithRetries(const QUrl &url, const http::Limits &limits)
+{
+    return withRetries(limits, [&] { return http::getText(url, limits); });
+}
+
+// Opens the file anew for each attempt, so that nothing of a broken transfer stays in front of the
+// next one's content.
+http::Reply fileWithRetries(const QUrl &url, const QString &path, const http::Limits &limits)
+{
+    return withRetries(limits, [&] {
+        http::Reply reply;
+        QFile sink(path);
+        if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reply.error = http::HttpError::WriteFailed;
+            reply.message = sink.errorString();
+            return reply;
+        }
+        reply = http::download(url, sink, limits);
+        // Closed here, so that everything buffered is in the file before the caller hashes it.
+        sink.close();
+        return reply;
+    });
 }
 
 } // namespace
@@ -53,8 +142,8 @@
 {
 }
 
-// Only the size differs between requests. Each gets the same deadline value, with nothing taken
-// off for earlier ones.
+// Only the size differs between requests. Each gets the same deadline, the fixed end of the run, and
+// so does every repeated attempt: attempts and the pauses between them add no time to the run.
 http::Limits Downloads::limitsFor(qint64 maxBytes) const
 {
     http::Limits l;
@@ -86,15 +175,15 @@
 SignedFile Downloads::fetchSigned(const QString &fileName)
 {
     SignedFile file;
-    const http::Reply body = http::getBytes(fileUrl(folder, fileName), limitsFor(limits.smallFile));
+    const http::Reply body = bytesWithRetries(fileUrl(folder, fileName), limitsFor(limits.smallFile));
     if (!body.ok()) {
         file.outcome = fetchedOf(body);
         return file;
     }
     // The limit is the exact size of a signature, so a longer one ends as TooLarge and is taken as
     // unsigned below.
-    const http::Reply sig = http::getBytes(fileUrl(folder, fileName + kSignatureSuffix),
-                                           limitsFor(platform::crypto::kSignatureBytes));
+    const http::Reply sig = bytesWithRetries(fileUrl(folder, fileName + kSignatureSuffix),
+                                             limitsFor(platform::crypto::kSignatureBytes));
     if (!sig.ok()) {
         // A file published without its signature, or with one of the wrong size, is unsigned.
         const bool unsigned_ = sig.error == http::HttpError::TooLarge ||
@@ -117,7 +206,7 @@
 // Does no signature check, unlike fetchSigned().
 http::TextReply Downloads::fetchText(const QString &fileName)
 {
-    return http::getText(fileUrl(folder, fileName), limitsFor(limits.smallFile));
+    return textWithRetries(fileUrl(folder, fileName), limitsFor(limits.smallFile));
 }
 
 // Sets path only on Verified; on a failed download or a wrong digest the partial file is removed.
@@ -128,12 +217,9 @@
         return Fetched::NotFetched;
     // Numbered, not named: a listed name is outside text.
     const QString where = temporaryPath(QStringLiteral("file-%1").arg(++fileCount));
-    QFile sink(where);
-    if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fetched::NotFetched;
-    const http::Reply reply = http::download(fileUrl(folder, fileName), sink, limitsFor(limits.programFile));
-    // Closed before hashing, so that everything buffered is in the file sha256File reads.
-    sink.close();
+    // Every attempt writes to this one path; the file is closed again when the reply is here.
+    const http::Reply reply =
+        fileWithRetries(fileUrl(folder, fileName), where, limitsFor(limits.programFile));
     if (!reply.ok()) {
         QFile::remove(where);
         return fetchedOf(reply);
